Once StorageRequest_MemberRemove has taken a member out of a request, the two padding stages mishandle the members that remain. If the first or a middle member is gone, StorageRequest_PadDeflate can zero bytes it has just moved, and both stages report a content length that stops short of the last member. Both stages should work on such a list: remaining slices arrive intact at the offsets their getters report, gaps before or between them read as zeros, and the content length reaches the end of the last member. Requests with no member removed must behave as they do today.

The two padding stages convert the buffer between a padded layout, where zeros separate the slices, and an unpadded one, where the slices sit back to back. Each member carries its place in both layouts, as BufferOffset and UnpadBufferOffset. MemberAppend sets them once, from the tail's offset plus the tail's Length, with the tail's Padding added for the padded place.

StorageRequest_MemberRemove relinks the neighbours, lowers MemberCount and puts the member on the spare list. It does not touch the offsets of the members that follow, so the list then describes a layout with a gap in it. The stages do not allow for that. They copy each slice using the stored offsets, but they work out where the layout ends by summing Length and Padding over the list. The two figures agree only while the remaining members still follow one another from offset 0.

Three members show the effect: A with Length 10 and Padding 6, B with 5 and 3, and C with 4 and 4. Their padded offsets are 0, 16 and 24, and their unpadded offsets are 0, 10 and 15. The padded layout ends at 32 and the unpadded one at 19.

Suppose A is removed and the content is padded. StorageRequest_PadDeflate sums the rest to 16 padded bytes and 9 data bytes. It correctly moves B from 16 to 10 and C from 24 to 15. Then it clears from 9 up to 16, which wipes all five bytes of B and the first byte of C. ContentLength becomes 9, although C ends at 19. Removing B instead gives sums of 24 and 14, so the clear covers 14 to 23 and takes C, which has just arrived at 15.

StorageRequest_PadInflate loses no slice, but its result is wrong too. Without A, it puts C at 24 and B at 16 and zeroes the padding after each. It then sets ContentLength to 16, which is exactly where B starts, so anyone trusting that length sees neither slice. Bytes 10 to 15 also still hold the old unpadded copy of B and the first byte of C.

One way out is to renumber the following members on removal. I reject it because the buffer may already hold bytes at the old places, so the removal would also have to move data and know which layout is current. It would also change what the offset getters answer for members a caller is still working with. Leaving the offsets alone and making the stages believe them is the smaller promise, and I state it in a comment where the offsets are assigned and where the member is unlinked.

So both stages get their ends from one helper, MeasureLayout, which returns the furthest end of a member in each layout. For the example it gives 32 and 19 with all three members, and the same after A or B is removed. Without C it gives 24 and 15, which is also what the sums give, because removing the last member leaves no gap.

Reading only the tail would be shorter, and for a list in order it gives the same answer. I prefer to walk the list, because the size test then covers the place of every slice about to be moved, and the present code walks the list for its sums anyway. The additions are done in 64 bits, as the sums are now.

The gaps need a rule of their own. Once a member is gone, the offsets around the gap show only how much of it was data and how much was padding in total, not where each lay, since two neighbouring removed members merge into a single gap. Its bytes therefore cannot be carried faithfully from one layout to the other. Leaving them alone would expose leftovers of slices that have moved away, so I clear them. This is a visible choice: a caller that wants the bytes of a removed member must read them before running a stage. Whether any caller relies on them afterwards still has to be checked.

In StorageRequest_PadInflate the loop keeps running from the last member. After moving a slice, it clears from the end of that slice to the start of the next one, or to the padded end for the last. That single range covers the member's own padding and any gap behind it. It cannot harm a slice still waiting, since those lie below the current member's unpadded offset, and that is never greater than its padded offset. After the loop, one more clear covers whatever lies before the first remaining member.

StorageRequest_PadDeflate keeps running forward. Before moving a slice it clears the space between the end of the previous one and the new unpadded offset. All sources still to be read lie at or above that offset, so the order is safe. At the end it clears from the unpadded end to the padded end. With A removed, bytes 0 to 9 become zero, B sits at 10 to 14, C at 15 to 18, bytes 19 to 31 are zero and ContentLength is 19.

For an untouched list nothing changes. The next member's start equals the current offset plus Length plus Padding, so the range cleared by the inflate loop is the same padding as now, and the gap clears are empty. The measured ends equal the sums, so the size test and ContentLength give the same answers. For A and B alone that is still 24 padded and 15 unpadded.

A request without members still passes without a buffer. Both ends are 0 and every range handed to ClearBetween is empty, so it never reaches memset with a null Buffer. That also lets the explicit buffer test before the final memset in StorageRequest_PadDeflate go. Bytes beyond the remaining members' padded end, such as those of a removed last member, stay untouched, as they do now.

Tests should fill a buffer with distinct bytes per slice and remove the first, the middle and the last member in turn. Each case should check every slice at its reported offset, zeros in the gaps, and ContentLength after deflating and again after inflating. With A removed, those lengths are 19 and then 32, and the round trip should bring B back to 16 and C back to 24. A case with no removal should pin 15 and 24 for A and B, and one with every member removed should expect success and length 0.

@@ -109,6 +109,34 @@
 // Like SameFile, a null neighbour makes this false, so the first and last members always open and
 // close an index run.
 bool SameIndex(StorageRequestMember* a, StorageRequestMember* b) { return a && b && a->Index == b->Index; }
+
+// Where the members end in the buffer: in the layout with padding between the slices, and in the
+// one with the slices back to back.
+struct LayoutEnds {
+    uint64_t Padded;
+    uint64_t Unpadded;
+};
+
+// Goes by the offsets the members hold, not by the sum of their lengths: a member taken out of the
+// list leaves a gap, and those after it keep their places. Example: A (Length 10, Padding 6),
+// B (Length 5, Padding 3) and C (Length 4, Padding 4) end at 32 padded and 19 unpadded, with or
+// without A, while the sums without A are 16 and 9. Both ends are 0 for an empty list.
+LayoutEnds MeasureLayout(StorageRequest* request) {
+    LayoutEnds ends = {0, 0};
+    for (StorageRequestMember* m = request->Head; m; m = m->Next) {
+        const uint64_t padded = (uint64_t)m->BufferOffset + m->Length + m->Padding;
+        const uint64_t unpadded = (uint64_t)m->UnpadBufferOffset + m->Length;
+        if (padded > ends.Padded) ends.Padded = padded;
+        if (unpadded > ends.Unpadded) ends.Unpadded = unpadded;
+    }
+    return ends;
+}
+
+// Zeroes the buffer from one offset up to, not including, another. An empty range touches nothing,
+// so a request without a buffer may pass one.
+void ClearBetween(StorageRequest* request, uint64_t from, uint64_t to) {
+    if (from < to) memset(request->Buffer + from, 0, (size_t)(to - from));
+}
 
 } // namespace
 
@@ -162,7 +190,7 @@
     if (StorageRequestMember* tail = request->Tail) {
         // Each member starts where the one before it ended. Example: a tail at padded offset 0
         // with Length 10 and Padding 6 gives the new member BufferOffset 16 and UnpadBufferOffset
-        // 10.
+        // 10. Both are settled here: taking out an earlier member later on does not move this one.
         member->BufferOffset = tail->BufferOffset + tail->Length + tail->Padding;
         member->UnpadBufferOffset = tail->UnpadBufferOffset + tail->Length;
         tail->Next = member;
@@ -377,6 +405,8 @@
     if (member->Next) member->Next->Previous = member->Previous;
     else request->Tail = member->Previous;
     request->MemberCount--;
+    // The members after it keep their buffer offsets, since the buffer may already hold their
+    // bytes there. The list then has a gap, which the padding stages clear.
     member->Previous = nullptr;
     member->Next = request->Spare;
     request->Spare = member;
@@ -569,25 +599,31 @@
 
 // Padding sits in the buffer only between the slices; moving data towards the padded layout
 // runs from the last member so that no slice overwrites one not yet moved, and back from the
-// first for the same reason.
+// first for the same reason. Gaps left by removed members are zeroed in the new layout: how much
+// of a gap was data and how much padding is no longer known, so its bytes cannot be moved along.
 int64_t StorageRequest_PadInflate(StorageRequest* request) {
     CLASS_CHECK(request, STORAGE_REQUEST_CLASS_ID);
     // Already padded: nothing to move.
     if (request->Flags & STORAGE_REQUEST_FLAG_PAD) return 1;
-    uint64_t total = 0;
-    // The padded total must fit in the buffer before any byte moves; a request without members
+    // The padded layout must fit in the buffer before any byte moves; a request without members
     // passes even without a buffer.
-    for (StorageRequestMember* m = request->Head; m; m = m->Next) total += (uint64_t)m->Length + m->Padding;
-    if (request->Head && (!request->Buffer || total > request->BufferSize)) return 0;
+    const LayoutEnds ends = MeasureLayout(request);
+    if (request->Head && (!request->Buffer || ends.Padded > request->BufferSize)) return 0;
     // Example: A (Length 10, Padding 6) and B (Length 5, Padding 3). B moves first from 10 to 16,
     // with 21..23 zeroed; then A stays at 0 and 10..15 are zeroed. Going forward would zero 10..15
     // before B had left it.
+    uint64_t following = ends.Padded;
     for (StorageRequestMember* m = request->Tail; m; m = m->Previous) {
         memmove(request->Buffer + m->BufferOffset, request->Buffer + m->UnpadBufferOffset, m->Length);
-        memset(request->Buffer + m->BufferOffset + m->Length, 0, m->Padding);
-    }
-    // ContentLength becomes the padded total, 24 in that example.
-    request->ContentLength = (uint32_t)total;
+        // Up to the slice that follows: the member's own padding and any gap behind it. Slices not
+        // yet moved all lie below this member's unpadded offset.
+        ClearBetween(request, (uint64_t)m->BufferOffset + m->Length, following);
+        following = m->BufferOffset;
+    }
+    // The gap before the first member, when the one that started the buffer was removed.
+    ClearBetween(request, 0, following);
+    // ContentLength becomes the end of the padded layout, 24 in that example.
+    request->ContentLength = (uint32_t)ends.Padded;
     request->Flags |= STORAGE_REQUEST_FLAG_PAD;
     return 1;
 }
@@ -596,20 +632,22 @@
     CLASS_CHECK(request, STORAGE_REQUEST_CLASS_ID);
     // Already unpadded: nothing to move.
     if (!(request->Flags & STORAGE_REQUEST_FLAG_PAD)) return 1;
-    uint64_t padded = 0, data = 0;
-    for (StorageRequestMember* m = request->Head; m; m = m->Next) {
-        padded += (uint64_t)m->Length + m->Padding;
-        data += m->Length;
-    }
-    if (request->Head && (!request->Buffer || padded > request->BufferSize)) return 0;
+    const LayoutEnds ends = MeasureLayout(request);
+    if (request->Head && (!request->Buffer || ends.Padded > request->BufferSize)) return 0;
     // Forward order: each slice moves to a lower or equal offset. In the example above, B moves
     // from 16 back to 10 after A, whose offset does not change.
-    for (StorageRequestMember* m = request->Head; m; m = m->Next)
+    uint64_t filled = 0;
+    for (StorageRequestMember* m = request->Head; m; m = m->Next) {
+        // A gap before the slice ends at its unpadded offset, and every slice still to be moved
+        // lies at or past that offset.
+        ClearBetween(request, filled, m->UnpadBufferOffset);
         memmove(request->Buffer + m->UnpadBufferOffset, request->Buffer + m->BufferOffset, m->Length);
-    // Clears the tail the padded layout used, bytes 15..23 in the example, so stale data does not
-    // remain past the content.
-    if (request->Buffer) memset(request->Buffer + data, 0, (size_t)(padded - data));
-    request->ContentLength = (uint32_t)data;
+        filled = (uint64_t)m->UnpadBufferOffset + m->Length;
+    }
+    // Clears the tail the padded layout used, bytes 15..23 in the example, so stale data of the
+    // moved slices does not remain past the content.
+    ClearBetween(request, ends.Unpadded, ends.Padded);
+    request->ContentLength = (uint32_t)ends.Unpadded;
     request->Flags &= ~(uint32_t)STORAGE_REQUEST_FLAG_PAD;
     return 1;
 }
